InstallGuardsReturnSilently also passes when the updater has no release to install, or when something other than the running copy or the proxy work holds the install back. The test should show that the stated reason is what stops it, so a broken guard cannot hide.

Each row builds an updater, runs a check if `c.checked` is set, sets `m_running` and `m_proxyWork`, and then expects no status change, an empty state and an empty request log. All three expectations describe silence, and silence has more than one possible cause. Nothing confirms that the check found a release, and the header says that `install()` acts on the available release. A row meant to test the running copy can therefore pass for the same reason as the "no release" row.

Take a row with `checked` true and `running` true whose check ends normally but finds nothing. Under the present lines `changes` is 0, the state is empty and the log is empty, so the row passes without reaching its guard. With the new lines `hasAvailable()` is false while `c.checked` is true, so the test stops there. If the release is found but the updater refuses for some unrelated reason, the present lines pass again. The new ones set both members to false and call `install()` on the same updater, where `working()` would be false against an expected true.

Asserting `hasAvailable()` alone would close only the first gap. Lifting the work and installing again is the control experiment: the updater and the release are the same, and only the two callbacks differ. The unchecked row goes through the same steps and has to stay idle with an empty state. That install must not reach the swap, so I let the server answer 404 for the package. This leaves the published file alone for the following rows, whereas deleting it would change what they start from. The download then ends with the 404 text, which also proves that the request went out.

Two things follow from this. The 404 fault has to be cleared at the end of the row, because the installs after the loop probably ask for the same package and should meet only their own conditions. Also, both members are now false when a row ends, so the reset after the loop and its comment about the last row no longer apply. The checks for silence stay ahead of the second install, so its status changes cannot disturb the count.

@@ -577,6 +577,9 @@
         Updater u(config());
         if (c.checked)
             check(u);
+        // An updater that knows of no release is silent too, so a row about a guard proves
+        // something only with a release at hand.
+        ASSERT_EQ(u.hasAvailable(), c.checked);
         m_running = c.running;
         m_proxyWork = c.proxyWork;
         // Drops the check's own request, so whatever is in the log afterwards was caused by the
@@ -591,10 +594,18 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(u.state(), QString());
         EXPECT_TRUE(s_server->requested().isEmpty());
-    }
-    // The last row left the callbacks reporting work under way, which would block the installs
-    // below as well.
-    m_running = m_proxyWork = false;
+
+        // With the work over, the same updater installs if it has a release, so nothing but the
+        // work held it back. The 404 ends the download before any swap.
+        m_running = m_proxyWork = false;
+        s_server->fault({{u"kind"_s, u"status"_s}, {u"status"_s, 404}, {u"path"_s, u"/zelk-app/p.tar.gz"_s}});
+        u.install(s_server->base());
+        EXPECT_EQ(u.working(), c.checked);
+        ASSERT_TRUE(waitFor([&] { return !u.working(); }));
+        EXPECT_EQ(u.state(), c.checked ? u"ZELK 下载失败（404）"_s : QString());
+        // The fault must not reach the installs below.
+        s_server->clear();
+    }
 
     // A second install while one downloads asks for nothing more.
     Updater u(config());
